Running out of memory is not handled cleanly when compound files are read or written. If an allocation throws while a file's entries are being read, the libgsf objects open at that moment are leaked. If copying out the finished bytes throws, SerializeCompound lets the exception escape instead of returning a result. Reading should release those objects, and SerializeCompound should return E_OUTOFMEMORY, with the caller's string untouched.

ReadChildren takes a reference to each child with gsf_infile_child_by_index and drops it by hand, either in the early exit for a missing name or after the entry has been read. Between those two points it calls std::make_shared<Entry>(), and it probably also sizes the stream's buffer there. If either throws std::bad_alloc, neither g_object_unref(child) runs. ParseCompound has the same shape, because it unrefs ole only after ReadChildren returns normally. E_OUTOFMEMORY is among its documented results, so it probably catches bad_alloc, but by then nothing holds the pointers any more.

SerializeCompound fails differently. Once the output is closed, bytes->assign copies the whole file into the caller's string, and that is a second allocation as large as the file. When it throws, g_object_unref(memory) is skipped and the exception leaves a function that is meant to report errors as an HRESULT. Storage.cpp checks that result with SUCCEEDED, so a return code is what it can act on.

On the reading side I want the release tied to scope. A try block in ReadChildren would also work, but it would wrap most of the loop body and need its own unref path. A small deleter, Unref, used with std::unique_ptr covers the normal end of a pass, the early return and the exception. The raw child and ole pointers stay as they are for the libgsf calls and casts. A null child needs no special case, since unique_ptr does not call its deleter for null. In SerializeCompound only the copy needs protecting, so a try around assign that sets hr is enough, and the existing unref then runs on every path through that block.

Take a file with one storage that holds one stream, and let make_shared throw for the stream's entry. ReadChildren presumably recurses for the storage, so today the stream's child, the storage's child and ole all stay referenced, which is three leaked objects. With the guards, unwinding releases all three. Now take SerializeCompound with *bytes holding "old" and an assign that throws. Today the caller gets std::bad_alloc and the memory sink leaks. Afterwards it gets E_OUTOFMEMORY, the sink is released and *bytes is still "old", because a std::string whose assign throws keeps its value. A failed write still gives STG_E_WRITEFAULT, and a missing name or child still gives STG_E_DOCFILECORRUPT.

The child now lives until the end of its pass, so it is still referenced while the entry goes into into->children. That is harmless, because the name comes from dir and not from the child. A test could replace operator new so that the nth allocation throws, then step n through a parse and a serialise of a small nested tree. It should expect E_OUTOFMEMORY or S_OK each time, an unchanged output string after a failed serialise, and no leaked objects under a leak checker.

@@ -27,6 +27,11 @@
   std::call_once(once, [] { gsf_init(); });
 }
 
+// Lets a unique_ptr drop a libgsf object's reference on every way out, exceptions included.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 // Reads the children of `dir` into `into`; stream sizes are bounded by the file's size.
 HRESULT ReadChildren(GsfInfile* dir, Entry* into, size_t fileSize, int depth) {
   if (depth > kMaxDepth) return STG_E_DOCFILECORRUPT;
@@ -34,11 +39,9 @@
   for (int i = 0; i < count; ++i) {
     const char* name = gsf_infile_name_by_index(dir, i);
     GsfInput* child = gsf_infile_child_by_index(dir, i);
-    // Releases the child even on this early exit.
-    if (!name || !child) {
-      if (child) g_object_unref(child);
-      return STG_E_DOCFILECORRUPT;
-    }
+    // Releases the child at the end of this pass, on an early return and when an allocation throws.
+    const std::unique_ptr<GsfInput, Unref> release(child);
+    if (!name || !child) return STG_E_DOCFILECORRUPT;
     auto entry = std::make_shared<Entry>();
     HRESULT hr = S_OK;
     // A child counts as a storage only when it is an infile reporting zero or more children;
@@ -58,7 +61,6 @@
         }
       }
     }
-    g_object_unref(child);
     if (FAILED(hr)) return hr;
     // Inserted only after success. Names equal apart from case share one key, and the later entry
     // replaces the earlier.
@@ -107,8 +109,9 @@
       if (error) g_error_free(error);
       return STG_E_DOCFILECORRUPT;
     }
+    // ReadChildren may throw bad_alloc; the infile is released then too.
+    const std::unique_ptr<GsfInfile, Unref> release(ole);
     HRESULT hr = ReadChildren(ole, root, size, 0);
-    g_object_unref(ole);
     // The caller never sees a partial tree on failure.
     if (FAILED(hr)) root->children.clear();
     return hr;
@@ -131,14 +134,20 @@
   // Closing the outfile may already close the memory sink; it is closed here only if still open,
   // so the bytes are final.
   if (!gsf_output_is_closed(memory)) ok = gsf_output_close(memory) && ok;
+  HRESULT hr = ok ? S_OK : STG_E_WRITEFAULT;
   if (ok) {
     const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
     const gsf_off_t size = gsf_output_size(memory);
-    bytes->assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    // The copy is as large as the whole file, so it may not fit beside the sink.
+    try {
+      bytes->assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    }
   }
   g_object_unref(memory);
   // On failure, *bytes is left as it was.
-  return ok ? S_OK : STG_E_WRITEFAULT;
+  return hr;
 }
 
 }  // namespace kvp::storage
